The folder-list test changes XDG_DATA_DIRS for the whole test process, but if its folder count check fails it returns with the made-up value still in place, so later tests can run against the wrong environment. The variable should return to its starting state however the test ends. A too-short fallback list should also fail cleanly instead of being read past its end.

The test DataHomeFirstThenDataDirsSkippingRelativeOnes saves XDG_DATA_DIRS in `saved` and `hadValue`, overwrites it with setenv, and puts it back on its last line. Between those two points stands `ASSERT_EQ(folders.size(), 3u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring line is skipped exactly when the test has found something wrong. The environment belongs to the process, so whatever runs afterwards in the same program inherits the made-up list.

Suppose XDG_DATA_DIRS is "/usr/share" at the start and `Folders()` wrongly returns four entries. Today the test stops at the count check, and the variable stays "/opt/share:relative/share::/usr/share/:/opt/share/". If the variable was unset at the start, the same failure leaves it set to that string, because the unsetenv call comes later in the test. With the restoring tied to scope, the first case ends with "/usr/share" and the second with the variable unset.

I want a small scoped object that reads the variable in its constructor and restores it in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then index `folders[1]` and `folders[2]` in a vector that may be too short. Restoring by hand before each possible exit is easy to forget when someone adds another check. A destructor covers the early return and the normal end alike. Holding the old value in a `std::optional<std::string>` replaces the pair of `saved` and `hadValue`, and it still separates an unset variable from one set to an empty string: the first is unset again, the second becomes empty again. Since a copy of the object would restore the variable a second time, copying is deleted.

The second half of the test has a related weakness. After unsetenv it calls `folders.back()` and reads `folders[1]` without checking the size. If the fallback were broken and only the data home came back, `folders[1]` would read outside the vector. That is undefined behaviour and could end the whole program before any destructor runs, so the restoring alone is not enough there. The comment in the test says the fallback is /usr/local/share and then /usr/share after the data home, which makes three folders. I therefore assert a size of three before the elements are compared. That assertion is safe to use because leaving early no longer skips the restoring.

The existing comparisons stay as they are, and a passing run leaves the environment as it does today. The comment about putting the value back only if one existed moves to the scoped object, which now does that work. The header `ApplicationLookup.h` already includes `<optional>`, and the test already calls `std::getenv`, `setenv` and `unsetenv`, so no new include is needed.

@@ -71,6 +71,28 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Remembers an environment variable and puts it back when the scope ends, which includes a test
+// left early by a failed ASSERT. A variable that was unset at the start is unset again.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved) {
+      setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;
+};
 
 }  // namespace
 
@@ -259,8 +281,8 @@
 // dropped, "/usr/share/" loses its trailing slash, and "/opt/share/" repeats the first entry, so
 // the data home plus two folders gives three.
 TEST(ApplicationLookupFolders, DataHomeFirstThenDataDirsSkippingRelativeOnes) {
-  std::string saved = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
-  bool hadValue = std::getenv("XDG_DATA_DIRS") != nullptr;
+  // Declared before the first change, so the ASSERTs below can't leak the test's value.
+  EnvironmentRestorer restoreDataDirs("XDG_DATA_DIRS");
   setenv("XDG_DATA_DIRS", "/opt/share:relative/share::/usr/share/:/opt/share/", 1);
   auto folders = ApplicationLookup::Folders();
   ASSERT_EQ(folders.size(), 3u);
@@ -273,9 +295,7 @@
   // the data home.
   unsetenv("XDG_DATA_DIRS");
   folders = ApplicationLookup::Folders();
+  ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders.back(), fs::path("/usr/share/applications"));
   EXPECT_EQ(folders[1], fs::path("/usr/local/share/applications"));
-  // The saved value is put back only if one existed; otherwise the variable stays unset, as it
-  // was.
-  if (hadValue) setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-}
+}
